In the coordination panel, what defines a segment mode is scattered. The mode table gives a caption and the inputs read. The angle check and the direction choice depend on fixed mode numbers, and a separate numbered switch picks the library call, with the last arc as its default. A mode that is inserted or moved can therefore check the wrong input or send the wrong segment without any warning. Each mode should be described completely in one place, including its direction input and its call. Captions, reading order, the angle limit, the calls sent and their logging must stay as they are.

The knowledge about a segment mode is spread over three mechanisms that agree only by position. The `modes` table holds the caption and the `reads` list. The constant `kFirstArcByRadius`, which is 6, splits that table into kinds of arc. The switch in `Bt_ImdInterpStrtClick` repeats the numbering once more to choose the library call. The comment above `Mode` already warns that a mode inserted in the middle shifts all of these.

The dangerous part is that a mismatch is silent. The switch ends in a `default` that stands for mode 8, so a tenth entry without its own case would be sent through `QV_ArcZXP`. If that entry read only `Xe` and `Ye`, then `Ze` and `Radius` would still be 0 in the array, and the panel would attempt an arc that the user never chose. The compiler has no reason to complain, because the `default` covers every number.

The numeric bounds have the same weakness. `byCentre` is true for modes 3, 4 and 5, and only then is the angle checked against `kAngleLimit`. If a fourth line mode were inserted at index 3, the last centre arc would move to index 6. Its angle would no longer be checked, and `ShowInterpModeInputs` would open the direction for an arc that does not use it.

I want a table entry to be the whole definition of a mode, so I add a `send` function pointer beside `caption` and `reads`. Each entry gets a captureless lambda that takes the `PanelKit` and the values, makes its library call and logs the result. The switch then has no work left, and the handler ends with `mode.send(kit_, v)`. The entry that supplied the inputs is by construction the entry that sends them.

A smaller step would be to name the nine modes in an enum and keep the switch. That makes the cases easier to read, but it still leaves two lists to keep in step, and the bounds would still rest on the order of the names. I prefer to remove the second list. The panel class also declares the number of modes, and this approach needs no change to that declaration.

Another choice would be to store the library function, its name and an argument list as plain data. The calls have different shapes, though: two, three or four doubles, or three doubles followed by an `int16_t`. A generic dispatcher would need a variant and would have to index a list whose length the compiler cannot check. With a lambda, a wrong number of arguments fails to compile. The price is that the values are spelled out twice, once for the call and once for the log, which the present cases do as well.

The direction needs some care. Today the comment in `ModeDef` forbids listing it in `reads`, because the reading loop casts every field to `QLineEdit` and the direction is a combo box. That ban is the reason why `ShowInterpModeInputs` needs its extra line. I let the loop handle `Direction` before the cast, so the three arcs with a radius can list it like any other input. The enabled set then comes from `reads` alone.

The angle check also moves into the loop and depends on the input, not on the mode number. Whichever mode reads `Angle` gets the limit. In the three entries that read an angle, it is the last input in the list, so both centre coordinates are still read before the check runs. An unreadable centre is therefore still reported before an angle that is out of range, and the first refusal still returns before anything is sent.

Take `ARC YZ(Center/Angle)` with `Zc` at 5, `Yc` at 10 and an angle of 90. The present code reads 5, then 10, then 90, passes the range check because 4 lies between the two bounds, and calls `QV_ArcYZ(10, 5, 90)`. The new entry reads in the same order, checks the angle because it is listed, and makes the same call with the same logged values. With an angle of 400, both forms stop at `CheckFloatRange` and send nothing.

Now take `ARC YZ(End/R)` with `Ye` at 10, `Ze` at 20, a radius of 15 and the second direction entry. The present code computes `dir` as 1 - 2 * 1, which is -1, and passes it after the radius. The new loop stores the same -1 in `v[Direction]`, and the lambda converts it back to `int16_t` for `QV_ArcYZP(10, 20, 15, -1)`. The value passes through a double, but 1 and -1 are exact there. The log function takes doubles anyway, so the logged direction is the same too.

Reading order and argument order must stay separate. `ARC XY(End/R)` reads `Ye` before `Xe`, while its call takes X first. The order of `reads` decides which bad field is reported first, so tidying it would change what the user sees. I keep every list in its present order and only append `Direction` where it applies. The combo box cannot fail to read, so its position adds no new refusal. The values are still stored by input id, which keeps the order out of the calls.

The Z-X plane is the one where a slip is most likely, because both of its calls take Z before X. The comment about this moves to the `QV_ArcZX` entry, since that is where somebody would be tempted to reorder the arguments. The header declares both functions with the Z coordinate first, so the present calls are right and I carry them over unchanged.

The index still matters in two ways. It picks the radio button, and entry 0 is the fallback of `SelectedMode` and probably the mode the panel starts with, so that entry should remain the XY line. The array is sized by `kModeCount`, so a surplus entry does not compile, while raising the count without adding an entry would leave a null `send`. I state these conditions above `Mode`, and I correct the introductory comment, which still mentions a switch.

A test should select each of the nine modes, give its inputs distinct values, press the send button and compare the recorded command line with the expected name and argument order. Distinct values matter, because equal ones would hide swapped coordinates. It should also try both directions on a radius arc, angles of 360 and 400 on a centre arc, and the enabled inputs after `ShowInterpModeInputs`. The direction must be open for modes 6 to 8 and closed for the others. All these checks should give the same result before and after, since the user should notice no difference.

@@ -1,7 +1,7 @@
 /*
  * Programs coordinated motion: the axis map, line and arc segments, and a command list that starts
  * at a chosen point. A segment's mode is looked up in one table that decides which inputs are
- * enabled and which are read, and a switch then makes the matching library call. For a list, the
+ * enabled and read, and which library call sends the segment. For a list, the
  * start call locks the programming controls until a move to the start point is accepted; segments
  * can then be added, and the list is ended and its motion started by separate buttons. Calls are
  * logged with their result, and a refused one leaves the panel in the state it had.
@@ -38,39 +38,66 @@
 // The start-point choices, in the order of their radio buttons.
 enum StartPoint { StartXY, StartXYZ, StartXYZA };
 
-// A segment mode: its caption and the inputs it reads, in the order they are read. The arcs by
-// end point and radius also use the direction choice.
+// The values of one segment, stored by input id; inputs that the mode does not read stay 0.
+using Values = std::array<double, TCordForm::kInputCount>;
+
+// A segment mode: its caption, the inputs it reads, in the order they are read, and the library
+// call that sends them.
 struct ModeDef {
     // Stored untranslated and only marked for translation; the constructor passes it to tr when it
     // builds the radio button.
     const char* caption;
-    // Direction must not be listed here: readers of this list cast the field to a line edit, and
-    // the direction is a combo box.
+    // Decides both which inputs are enabled and which are read. An angle listed here is checked
+    // against kAngleLimit, and the direction is taken from its combo box.
     std::vector<TCordForm::InputId> reads;
+    // Makes the call and logs its result. It may use only the values that reads lists.
+    void (*send)(PanelKit& kit, const Values& v);
 };
 
-// The mode number is the index, and it is not range checked. The same number picks the radio
-// button and the case in Bt_ImdInterpStrtClick, so a mode inserted in the middle shifts all three,
-// as well as kFirstArcByRadius.
+// The mode number is the index, and it is not range checked. It also picks the radio button, and
+// entry 0 must stay the XY line, which SelectedMode falls back to. Everything else about a mode
+// stands in its entry; a new one needs kModeCount raised with it.
 const ModeDef& Mode(int mode) {
     using enum TCordForm::InputId;
     static const ModeDef modes[TCordForm::kModeCount] = {
-        {QT_TRANSLATE_NOOP("TCordForm", "Line XY"), {Xe, Ye}},
-        {QT_TRANSLATE_NOOP("TCordForm", "Line XYZ"), {Xe, Ye, Ze}},
-        {QT_TRANSLATE_NOOP("TCordForm", "Line XYZA"), {Xe, Ye, Ze, Ae}},
-        {QT_TRANSLATE_NOOP("TCordForm", "ARC XY(Center/Angle)"), {Xc, Yc, Angle}},
-        {QT_TRANSLATE_NOOP("TCordForm", "ARC YZ(Center/Angle)"), {Zc, Yc, Angle}},
-        {QT_TRANSLATE_NOOP("TCordForm", "ARC ZX(Center/Angle)"), {Zc, Xc, Angle}},
-        {QT_TRANSLATE_NOOP("TCordForm", "ARC XY(End/R)"), {Ye, Xe, Radius}},
-        {QT_TRANSLATE_NOOP("TCordForm", "ARC YZ(End/R)"), {Ye, Ze, Radius}},
-        {QT_TRANSLATE_NOOP("TCordForm", "ARC ZX(End/R)"), {Xe, Ze, Radius}},
+        {QT_TRANSLATE_NOOP("TCordForm", "Line XY"), {Xe, Ye}, [](PanelKit& kit, const Values& v) {
+            kit.LogCallReal2(QV_LnXY(v[Xe], v[Ye]), "QV_LnXY", v[Xe], v[Ye]);
+        }},
+        {QT_TRANSLATE_NOOP("TCordForm", "Line XYZ"), {Xe, Ye, Ze}, [](PanelKit& kit, const Values& v) {
+            kit.LogCallReal3(QV_LnXYZ(v[Xe], v[Ye], v[Ze]), "QV_LnXYZ", v[Xe], v[Ye], v[Ze]);
+        }},
+        {QT_TRANSLATE_NOOP("TCordForm", "Line XYZA"), {Xe, Ye, Ze, Ae}, [](PanelKit& kit, const Values& v) {
+            kit.LogCallReal4(QV_LnXYZA(v[Xe], v[Ye], v[Ze], v[Ae]), "QV_LnXYZA", v[Xe], v[Ye], v[Ze], v[Ae]);
+        }},
+        {QT_TRANSLATE_NOOP("TCordForm", "ARC XY(Center/Angle)"), {Xc, Yc, Angle}, [](PanelKit& kit, const Values& v) {
+            kit.LogCallReal3(QV_ArcXY(v[Xc], v[Yc], v[Angle]), "QV_ArcXY", v[Xc], v[Yc], v[Angle]);
+        }},
+        {QT_TRANSLATE_NOOP("TCordForm", "ARC YZ(Center/Angle)"), {Zc, Yc, Angle}, [](PanelKit& kit, const Values& v) {
+            kit.LogCallReal3(QV_ArcYZ(v[Yc], v[Zc], v[Angle]), "QV_ArcYZ", v[Yc], v[Zc], v[Angle]);
+        }},
+        // The arguments follow the plane's name, Z before X, not the usual X, Y, Z order; the
+        // radius form of this plane does the same.
+        {QT_TRANSLATE_NOOP("TCordForm", "ARC ZX(Center/Angle)"), {Zc, Xc, Angle}, [](PanelKit& kit, const Values& v) {
+            kit.LogCallReal3(QV_ArcZX(v[Zc], v[Xc], v[Angle]), "QV_ArcZX", v[Zc], v[Xc], v[Angle]);
+        }},
+        {QT_TRANSLATE_NOOP("TCordForm", "ARC XY(End/R)"), {Ye, Xe, Radius, Direction},
+         [](PanelKit& kit, const Values& v) {
+             const auto dir = int16_t(v[Direction]);
+             kit.LogCallReal4(QV_ArcXYP(v[Xe], v[Ye], v[Radius], dir), "QV_ArcXYP", v[Xe], v[Ye], v[Radius], dir);
+         }},
+        {QT_TRANSLATE_NOOP("TCordForm", "ARC YZ(End/R)"), {Ye, Ze, Radius, Direction},
+         [](PanelKit& kit, const Values& v) {
+             const auto dir = int16_t(v[Direction]);
+             kit.LogCallReal4(QV_ArcYZP(v[Ye], v[Ze], v[Radius], dir), "QV_ArcYZP", v[Ye], v[Ze], v[Radius], dir);
+         }},
+        {QT_TRANSLATE_NOOP("TCordForm", "ARC ZX(End/R)"), {Xe, Ze, Radius, Direction},
+         [](PanelKit& kit, const Values& v) {
+             const auto dir = int16_t(v[Direction]);
+             kit.LogCallReal4(QV_ArcZXP(v[Ze], v[Xe], v[Radius], dir), "QV_ArcZXP", v[Ze], v[Xe], v[Radius], dir);
+         }},
     };
     return modes[mode];
 }
-
-// Splits the table: modes 3 to 5 are arcs by centre and angle, modes 6 to 8 arcs by end point and
-// radius.
-constexpr int kFirstArcByRadius = 6;
 
 }  // namespace
 
@@ -274,12 +301,10 @@
 }
 
 // Builds the enabled set from the same table that the send uses, so an input that is read is also
-// open for correction. Mode 7 opens Y end, Z end and radius from the table, and the direction
-// because 7 is not below 6.
+// open for correction. Mode 7 opens Y end, Z end, radius and direction.
 void TCordForm::ShowInterpModeInputs(int mode) {
     std::array<bool, kInputCount> used{};
     for (InputId id : Mode(mode).reads) used[id] = true;
-    used[Direction] = mode >= kFirstArcByRadius;
     for (int id = 0; id < kInputCount; ++id) inputs_[size_t(id)].SetEnabled(used[size_t(id)]);
 }
 
@@ -328,38 +353,19 @@
 // the order of reading, which differs from the argument order for some arcs, has no effect on what
 // is passed.
 void TCordForm::Bt_ImdInterpStrtClick() {
-    const int mode = SelectedMode();
-    std::array<double, kInputCount> v{};
-    for (InputId id : Mode(mode).reads)
+    const ModeDef& mode = Mode(SelectedMode());
+    Values v{};
+    for (InputId id : mode.reads) {
+        // The one input that is no line edit: entry 0 gives 1 - 0 = 1 and entry 1 gives 1 - 2 = -1.
+        if (id == Direction) {
+            v[id] = 1 - 2 * Ed_ArcDir->currentIndex();
+            continue;
+        }
         if (!kit_.ReadEditFloat(static_cast<QLineEdit*>(inputs_[id].field), v[id])) return;
-    // True for modes 3, 4 and 5, the ones that read an angle. An angle of 400 stops here and
-    // nothing is sent.
-    const bool byCentre = mode >= 3 && mode < kFirstArcByRadius;
-    if (byCentre && !kit_.CheckFloatRange(-kAngleLimit, kAngleLimit, v[Angle])) return;
-    // Entry 0 gives 1 - 0 = 1 and entry 1 gives 1 - 2 = -1. It is computed for every mode but
-    // passed only by the arcs with a radius.
-    const auto dir = int16_t(1 - 2 * Ed_ArcDir->currentIndex());
-    switch (mode) {
-    case 0: kit_.LogCallReal2(QV_LnXY(v[Xe], v[Ye]), "QV_LnXY", v[Xe], v[Ye]); break;
-    case 1: kit_.LogCallReal3(QV_LnXYZ(v[Xe], v[Ye], v[Ze]), "QV_LnXYZ", v[Xe], v[Ye], v[Ze]); break;
-    case 2: kit_.LogCallReal4(QV_LnXYZA(v[Xe], v[Ye], v[Ze], v[Ae]), "QV_LnXYZA", v[Xe], v[Ye], v[Ze], v[Ae]); break;
-    case 3: kit_.LogCallReal3(QV_ArcXY(v[Xc], v[Yc], v[Angle]), "QV_ArcXY", v[Xc], v[Yc], v[Angle]); break;
-    case 4: kit_.LogCallReal3(QV_ArcYZ(v[Yc], v[Zc], v[Angle]), "QV_ArcYZ", v[Yc], v[Zc], v[Angle]); break;
-    // The arguments follow the plane's name, Z before X, not the usual X, Y, Z order; the radius
-    // form of this plane does the same.
-    case 5: kit_.LogCallReal3(QV_ArcZX(v[Zc], v[Xc], v[Angle]), "QV_ArcZX", v[Zc], v[Xc], v[Angle]); break;
-    case 6:
-        kit_.LogCallReal4(QV_ArcXYP(v[Xe], v[Ye], v[Radius], dir), "QV_ArcXYP", v[Xe], v[Ye], v[Radius], dir);
-        break;
-    case 7:
-        kit_.LogCallReal4(QV_ArcYZP(v[Ye], v[Ze], v[Radius], dir), "QV_ArcYZP", v[Ye], v[Ze], v[Radius], dir);
-        break;
-    // Stands for mode 8, the last in the table. A mode added after it needs its own case, or it
-    // would be sent as this arc.
-    default:
-        kit_.LogCallReal4(QV_ArcZXP(v[Ze], v[Xe], v[Radius], dir), "QV_ArcZXP", v[Ze], v[Xe], v[Radius], dir);
-        break;
-    }
+        // An angle of 400 stops here and nothing is sent.
+        if (id == Angle && !kit_.CheckFloatRange(-kAngleLimit, kAngleLimit, v[id])) return;
+    }
+    mode.send(kit_, v);
 }
 
 void TCordForm::Ed_MixedVelExit() { SendTypedValue(Ed_MixedVel, QV_SetSynVel, "QV_SetSynVel"); }
